The mansion board shows the client's mansion on the wheel and in the centre, but nothing tells which quarter of the sky it belongs to, so a reader has to count segments. Each board should set the four quarters apart with a pale colour in the star ring, stronger for the client's own, and with heavier lines where one quarter meets the next. A small badge should give each quarter's direction, with the client's filled in so that it survives grey print. The centre should name the client's quarter and its guardian, for example 西方白虎, beneath the reading.

The board treats the wheel as a plain run of equal segments. The struct `Mansion` holds a `number` and a `reading`, and the spoke loop draws every boundary with the same pen of width 1.4 from `rName` to `rOuter`. The last thing written in the centre is the reading at y = 112. Nothing there says that neighbouring mansions form four larger groups, although that grouping is one of the first things a reader of such a wheel looks for.

The cause is missing data as much as missing drawing. A mansion has no link to a quarter, so the drawing code has nothing to ask. I therefore start with a small description of a quarter: the mansion number that opens it, how many mansions follow, its direction, its guardian and its colour. The tint, the border, the badge and the centre line can all be drawn from that one table.

I considered a quarter field on every row of the mansion table instead. That would repeat the same value six or seven times per quarter, and the drawing would still have to work out where each run starts and ends in order to paint one band. A run with a start and a length gives those angles directly. It also keeps the mansion rows as they are, which matters because names and readings are matched to those rows.

The numbers need care. The register runs from 1 to 28 with 20 left empty, so the quarters are not all the same length. The east opens at 12 and has seven mansions, the north opens at 19 and has six, the west opens at 26 and has seven, and the south opens at 5 and has seven. Those lengths add up to 27, which matches the 27 steps of the wheel.

The west is also the quarter that crosses the end of the table. It takes 26, 27 and 28 from the last row and goes on with 1 to 4. A comparison of mansion numbers against a lower and an upper bound would fail there. `holds` works on wheel positions instead and takes the distance from the quarter's first mansion modulo the wheel size, so the wrap needs no special case.

Take mansion 1 as an example. It stands at the start of the wheel, so `wheelIndexOf(1)` is 0, while 26 has two entries after it among the 27 and so stands at position 24. The distance is (0 - 24 + 27) % 27 = 3, which is below 7, so the west holds it. Today the centre of that board ends with the reading at y = 112. Afterwards 西方白虎 follows at y = 148, and the 西 badge is filled in.

Mansion 25 pins down the shorter quarter. With 20 absent it stands at position 23, and 19 stands at 18, so the distance is 5. That is below the north's count of 6, and the centre reads 北方玄武. Mansion 26 is at distance 6 from the same start, so the north rejects it and the west takes it at distance 0. A count of 7 for the north would put 26 in two quarters at once.

The caller builds one `QR27` picture per mansion number, and the header promises 1 to 28 without 20. A number outside that set still needs a defined outcome, because `wheelIndexOf` returns -1 for it. Without a check, the modulo would turn -1 into the last position and report the west. `holds` therefore rejects negative positions, so such a board has four pale quarters, four open badges and no quarter line in the centre.

For the angles I follow the existing convention: the spokes stand at -90 + (i - 0.5) * step, and `openingAngle` uses the same formula with the position of the quarter's first mansion. The west then opens at about 223.3 degrees and spans seven steps, or about 93.3 degrees, which ends at 316.7. That is the same direction as -43.3, where the south opens. The bands therefore meet without a gap or an overlap.

The tint goes into the band between `rCentre` and `rName`, and I paint it before the segment loop starts. The loop probably draws its small star figures in that band, so they have to land on top of the colour. I fill each quarter as one `sector` rather than mansion by mansion, because antialiased edges between neighbouring fills of the same translucent colour would show as faint seams. An alpha of 96 for the client's quarter against 40 for the others makes the difference visible without drowning the ring.

Colour needs some restraint. Red would be the obvious choice for the south, but the board already uses vermilion for its accents and probably for the marked segment too. A red quarter would compete with the mark that the client is meant to find. I use ochre there, with pine, indigo and slate for the other three, all from the shared palette. Because tints can look alike in grey, the badges carry the direction in writing, and the filled badge shows the client's quarter without relying on hue.

The remaining space decides the sizes. A badge of radius 13 centred on `rCentre` covers radii 181 to 207, so it sits across the inner edge of the star ring and well inside `rName` at 262. I draw the badges at the very end, because the centre is painted late and could otherwise cover their inner halves. The quarter line at y = 148 with 22 pixel type spans roughly 137 to 159. The reading above it ends near 126, and the east badge below it starts near 180.

The borders come right after the ordinary spokes, at the same angles but with ink of width 3 and starting at `rCentre`, so they overprint four of the spokes and extend them through the star ring. The pen and brush are set again immediately afterwards for the ring edges, so no drawing state leaks. The new text goes through `drawCentredText`, which checks glyphs, and the tool stops if the gothic font lacks a character. The directions and guardian names are common kanji, so I expect them to be present, but one run of the tool has to confirm it.

Every board changes its look, while the function's signature and the kind of image it returns stay the same. If reference pictures are kept anywhere, they have to be drawn again. A useful check covers the 27 valid numbers and asserts that exactly one quarter holds each, with 4 and 5, 11 and 12, 18 and 19, and 25 and 26 as the pairs on either side of a border. The boards for 1, 15, 21 and 8 are then worth viewing by eye, since they show each quarter once as the client's own.

@@ -15,6 +15,16 @@
 struct Mansion {
     int number;          // the register's mansion number (20 is unused)
     const char* reading;
+};
+
+// One of the four quarters of the sky: a run of neighbouring mansions on the
+// wheel, watched over by one guardian beast.
+struct Quarter {
+    int first;              // the mansion number that opens the run, going clockwise
+    int count;              // how many mansions the run has
+    const char* direction;
+    const char* guardian;
+    const QColor& colour;   // its tint in the star ring
 };
 
 // Names come from the program's own table, so the boards, the lists and the
@@ -35,6 +45,40 @@
     {22, "きょしゅく"}, {23, "きしゅく"},      {24, "しつしゅく"}, {25, "へきしゅく"},
     {26, "けいしゅく"}, {27, "ろうしゅく"},    {28, "いしゅく"},
 }};
+
+// The quarters clockwise from the east. The north has only six mansions, since
+// number 20 is unused. Vermilion is kept for the client's mark, so the south is
+// ochre here.
+const std::array<Quarter, 4> kQuarters{{
+    {12, 7, "東", "青龍", palette::pine},
+    {19, 6, "北", "玄武", palette::indigo},
+    {26, 7, "西", "白虎", palette::slate},
+    {5, 7, "南", "朱雀", palette::ochre},
+}};
+
+// The position of a mansion number on the wheel, or -1 when the wheel lacks it.
+int wheelIndexOf(int number)
+{
+    for (int i = 0; i < int(kMansions.size()); ++i) {
+        if (kMansions[i].number == number) return i;
+    }
+    return -1;
+}
+
+// Whether the quarter holds the mansion at this wheel position. The west runs
+// over the end of the table, hence the distance modulo the wheel.
+bool holds(const Quarter& quarter, int index)
+{
+    if (index < 0) return false;
+    const int wheel = int(kMansions.size());
+    return (index - wheelIndexOf(quarter.first) + wheel) % wheel < quarter.count;
+}
+
+// The screen angle where a quarter opens: the leading edge of its first mansion.
+qreal openingAngle(const Quarter& quarter, qreal step)
+{
+    return -90 + (wheelIndexOf(quarter.first) - 0.5) * step;
+}
 
 QPointF polar(qreal radius, qreal degrees)
 {
@@ -76,6 +120,8 @@
     const qreal step = 360.0 / 27;
     const QFont nameFont = mincho(64);
     const QColor line = palette::inkSoft;
+    const qreal rBadge = 13;
+    const int client = wheelIndexOf(mansion);
 
     // Faint outer halo rings.
     p.setBrush(Qt::NoBrush);
@@ -83,6 +129,15 @@
     p.drawEllipse(QPointF(0, 0), rOuter + 18, rOuter + 18);
     p.setPen(QPen(palette::vermilion, 1.6));
     p.drawEllipse(QPointF(0, 0), rOuter + 10, rOuter + 10);
+
+    // The four quarters as pale bands under the star ring, the client's stronger.
+    // Each is one piece, so no seams show between its mansions.
+    for (const Quarter& q : kQuarters) {
+        const qreal from = openingAngle(q, step);
+        QColor tint = q.colour;
+        tint.setAlpha(holds(q, client) ? 96 : 40);
+        p.fillPath(sector(rCentre, rName, from, from + q.count * step), tint);
+    }
 
     for (int i = 0; i < 27; ++i) {
         const Mansion& m = kMansions[i];
@@ -121,6 +176,12 @@
         const qreal a = -90 + (i - 0.5) * step;
         p.drawLine(polar(rName, a), polar(rOuter, a));
     }
+    // Where two quarters meet the line is heavier and crosses the star ring too.
+    p.setPen(QPen(palette::ink, 3));
+    for (const Quarter& q : kQuarters) {
+        const qreal a = openingAngle(q, step);
+        p.drawLine(polar(rCentre, a), polar(rOuter, a));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::ink, 2.4));
     p.drawEllipse(QPointF(0, 0), rOuter, rOuter);
@@ -158,6 +219,22 @@
                         palette::ink);
         drawCentredText(p, QPointF(0, 112), QString::fromUtf8(m.reading), gothic(28), palette::vermilionDeep);
     }
+    // A badge on the inner edge of the star ring gives each quarter's direction.
+    // The client's is filled in, which also shows in grey print, and the centre
+    // names that quarter in full under the reading.
+    for (const Quarter& q : kQuarters) {
+        const bool here = holds(q, client);
+        const QString direction = QString::fromUtf8(q.direction);
+        const QPointF c = polar(rCentre, openingAngle(q, step) + q.count * step / 2);
+        p.setPen(QPen(palette::ink, 1.4));
+        p.setBrush(here ? palette::ink : QColor(0xFB, 0xF7, 0xEE));
+        p.drawEllipse(c, rBadge, rBadge);
+        drawCentredText(p, c, direction, gothic(18), here ? QColor(0xFD, 0xF6, 0xEA) : palette::ink);
+        if (!here) continue;
+        drawCentredText(p, QPointF(0, 148),
+                        direction + QStringLiteral("方") + QString::fromUtf8(q.guardian), gothic(22),
+                        palette::inkSoft);
+    }
     p.end();
     return image;
 }
